When a reading in the room or public reading list was already deleted at another workstation, its stale row stays and the user gets no explanation. Confirming a delete on such a row does nothing visible, and opening such a public reading for editing simply does nothing.

In both lists, a delete of such a reading should say that it no longer exists and take its row out of the list. Editing such a public reading should say the same and let the user choose whether the row goes. The messages should identify the reading by meter code and reading date where it has them.

Both list classes work on a local copy of the rows, so a row can outlive the reading it stands for. Another workstation deletes the reading, and this list keeps its row until somebody refreshes it. The commands here already receive the information that the reading is gone, because `DeleteRecord`, `DeleteWithShares` and `LoadDocument` answer false for it. The present code drops that answer.

In `TMeterposList::Delete` the line is `if (DeleteRecord(id)) TMeterposSet::Delete();`. When `DeleteRecord` answers false, no branch handles it. The user has just confirmed `DeleteQuestion`, nothing is shown and the row stays where it was. `TMeterpospubList::Delete` has the same shape with `DeleteWithShares`. The obvious reaction is to try again, and that ends the same way.

`TMeterpospubList::Edit` has the same gap in another form. The dialog runs only inside `if (LoadDocument(id, r))`, so a reading that is no longer stored makes the command end without a word. To the user this looks like a broken button.

Before I treat false as "gone", I have to be sure that it means that. A paid reading raises `EReadingPaid`, which the delete commands catch, and a missing right or a failed statement also raises rather than answering false. `DeleteRecord` and `DeleteWithShares` answer true only when the reading's row went, and `LoadDocument` answers false unless exactly one reading has the key. With a unique key, false therefore means that the reading is not stored any more.

For the two deletes I remove the row without a second question. The user has already confirmed that the reading should go, and the reading has gone, so keeping the row serves nobody. The code becomes simple: if the delete answers false, `ShowGoneNotice` tells the user what happened, and the set's own `Delete` then runs in both cases. The old comment in the room list, which says that this `Delete` runs only on success, would become false, so I replace it.

For the edit I ask instead of deciding. Someone who wanted to correct a reading did not ask for a row to disappear, and may want to note its figures before it goes. `ConfirmWarning` fits because it shows OK and Cancel and is true only for OK. OK removes the row, and Cancel leaves the list as it is. In both cases the command returns before the dialog, since there is no document to give it.

I considered calling `Refresh` whenever a reading turns out to be missing. That would reload the whole list to get rid of one row, and would probably lose the user's place in it. The save path in this program already patches single rows and leaves reloading to the user, so removing one local row follows the same convention. I also do not reuse `ShowPaidWarning` for the new notice, although it shows the same kind of box, because its name says that the reading is paid.

Since a row is about to vanish, the message should say which one. `ReadingName` builds the name from `MeterCode` and `ReadTime`, and either can be empty, so each part is included only when it has a value. If both are missing, the name falls back to 该抄表记录, the wording that `DeleteQuestion` already uses. The name must be taken from `ReadRow()` and not from the `r` in the edit command, because `LoadDocument` leaves `r` empty when it answers false. It must also be read before the row is removed, and both orders in the new code respect that.

Take a room reading with id 57, meter code W-0102 and reading date 2024-03-05 that another workstation has deleted. Under the present lines, the user confirms the question, `DeleteRecord(57)` answers false and the row stays with no message. Under the new lines, the notice reads 抄表记录(表号 W-0102, 抄表日期 2024-03-05)已不存在, 可能已被其他用户删除, 现从列表中移除! and the row then leaves the list.

Now take a public reading with id 88 whose row has neither a meter code nor a reading date. Under the present lines `LoadDocument(88, r)` answers false and the command ends. Under the new lines the question reads 该抄表记录已不存在, 可能已被其他用户删除, 是否从列表中移除? and only OK removes the row. A reading that does load goes to `TEditPublicReading::Run` with the same arguments as before, including `editable`.

One detail in the text building deserves care. A meter code is free text and could contain something like %1. Each template here has a single placeholder and is filled by a single `arg` call, so a code that has been inserted is never scanned as a template again. The date is formatted with an explicit pattern, which keeps the message independent of the workstation's regional settings.

A test can open each list, delete the current reading directly in the database and then run the command with a scripted responder. For both deletes it should pin down that the question is followed by one notice containing the meter code, and that the row count falls by one. For the public edit it should check that OK removes the row and Cancel keeps it. It should also cover a normal delete, which must show no notice, and a delete refused with `EReadingPaid`, which must still end in the paid warning with the row kept. That last case holds because the exception leaves the `try` block before the set's `Delete` is reached.

@@ -3,6 +3,8 @@
  * and then patch the saved reading into their own rows. Edits and deletes first check payment,
  * room readings with IsUnpaid and public ones with SharesUnpaid, and show the paid warning instead
  * when that check fails. A delete refused afterwards with EReadingPaid also ends in the warning.
+ * A reading that turns out to be deleted elsewhere is reported by name: a delete then takes its
+ * row out of the list as well, and the edit of a public reading asks whether to do so.
  */
 #include "uis/tmeterposlist.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 const QString DeleteQuestion = QStringLiteral("\r\n确定要删除该抄表记录吗?\t");
+// Both take the reading's name (ReadingName).
+const QString GoneNotice =
+    QStringLiteral("\r\n%1已不存在, 可能已被其他用户删除, 现从列表中移除!\t");
+const QString GoneQuestion =
+    QStringLiteral("\r\n%1已不存在, 可能已被其他用户删除, 是否从列表中移除?\t");
+
+// What the messages call a reading: its meter code and reading date, as far as it has them.
+QString ReadingName(const RMeterpos& r) {
+  QStringList parts;
+  if (!r.MeterCode.isEmpty()) parts << QStringLiteral("表号 %1").arg(r.MeterCode);
+  const QDateTime readTime = r.ReadTime.toDateTime();
+  if (readTime.isValid()) {
+    const QString day = readTime.toString(QStringLiteral("yyyy-MM-dd"));
+    parts << QStringLiteral("抄表日期 %1").arg(day);
+  }
+  if (parts.isEmpty()) return QStringLiteral("该抄表记录");
+  return QStringLiteral("抄表记录(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Tells that the reading was deleted elsewhere and that its row leaves the list (OK only).
+void ShowGoneNotice(const RMeterpos& r) {
+  Messages().Ask(GoneNotice.arg(ReadingName(r)), IMessageService::TIcon::Warning,
+                 IMessageService::TButtons::Ok);
+}
+
+// Tells that the reading was deleted elsewhere and asks whether its row leaves the list; true
+// only for OK.
+bool ConfirmGoneRemoval(const RMeterpos& r) {
+  return ConfirmWarning(GoneQuestion.arg(ReadingName(r)));
+}
 
 }  // namespace
 
@@ -63,8 +95,10 @@
   }
   if (!ConfirmWarning(DeleteQuestion)) return;
   try {
-    // The set's own Delete runs only when DeleteRecord reports success.
-    if (DeleteRecord(id)) TMeterposSet::Delete();
+    // False means that the reading was already deleted elsewhere. The user wanted it gone, so the
+    // set's own Delete removes the row in both cases; only a raised refusal keeps it.
+    if (!DeleteRecord(id)) ShowGoneNotice(ReadRow());
+    TMeterposSet::Delete();
   } catch (const EReadingPaid& e) {
     ShowPaidWarning(e.Message());
   }
@@ -94,9 +128,14 @@
   RMeterpos r;
   // The reading is loaded by id rather than taken from the row, so the dialog gets the stored
   // document with its shares.
-  if (LoadDocument(id, r))
-    TEditPublicReading::Run(
-        r, editable, [this](RMeterpos& x) { return Store(x); }, DialogParent());
+  if (!LoadDocument(id, r)) {
+    // The reading was deleted elsewhere and r is empty, so its name comes from the row. Nobody
+    // asked for a delete here, so the row goes only when the user agrees.
+    if (ConfirmGoneRemoval(ReadRow())) TMeterpospubSet::Delete();
+    return;
+  }
+  TEditPublicReading::Run(
+      r, editable, [this](RMeterpos& x) { return Store(x); }, DialogParent());
 }
 
 void TMeterpospubList::Delete() {
@@ -108,7 +147,9 @@
   }
   if (!ConfirmWarning(DeleteQuestion)) return;
   try {
-    if (DeleteWithShares(id)) TMeterpospubSet::Delete();
+    // As in the room list: a reading already deleted elsewhere is reported and its row goes too.
+    if (!DeleteWithShares(id)) ShowGoneNotice(ReadRow());
+    TMeterpospubSet::Delete();
   } catch (const EReadingPaid& e) {
     ShowPaidWarning(e.Message());
   }
